Adding a word that the cache already holds is treated like adding a new one. When a shard is at its word limit, giving glyphs to a word known by its advance empties the shard, although the number of words would not rise. The word's bytes are also stored a second time, and setting the advance of a word that has glyphs hides those glyphs from `find()`.

A cached word should not count against the word limit again. Its glyphs should use the space it already has when there is free room directly behind it, and setting its advance should keep its glyphs.

`Shard::add` checks the limits before it knows whether the word is already in the table. The test `count >= maxWords` calls `clear()` for any word, and only afterwards does `slotOf` find the slot. The line `if (!s.entry) ++count;` shows that a present word does not raise the count, so for such a word the first half of the limit test has no reason to fire.

This matters because the cache is meant to be filled in two steps. A word may be cached with its advance while text is measured, and its glyphs come when it is first drawn. The second step is therefore normally an `insert` of a word that is already present. A shard that measuring has filled exactly to `maxWords` is emptied by the first such word drawn from it.

Take a shard with `maxWords` 2 that holds "alpha" and "beta", both by advance, and suppose that both words hash to it. Inserting glyphs for "alpha" today finds `count` 2, clears the shard and stores "alpha" alone, so `count` ends at 1 and "beta" has to be shaped again. With the lookup moved to the front, "alpha" is known, the word limit does not apply, and `count` stays 2 with "beta" still cached.

Clearing also ends the views handed out for other words in the shard. Fewer needless clears mean that those views last longer, which fits the promise that a view holds until the shard empties. The byte limit still has to apply to a known word, because new glyphs do take memory, so an insert can still empty the shard for that reason.

The second cost is space. Today `add` always calls `take(size)`, and the old entry's bytes stay used until the shard empties. With the usual 64-bit layout the header takes 24 bytes and "alpha" rounds up to 8, so its entry by advance takes 32 bytes. One piece of 40 bytes and five glyphs of 24 bytes add 160. Measuring and then drawing the word uses 32 + 192 = 224 bytes, of which 32 are dead.

If that entry is the last one taken from the current block and the block has 160 bytes free, the glyphs can simply follow it. The total is then 192 bytes. The byte limit should be tested against what will really be taken, so in this case I add 160 to `bytes` in the comparison and not 192.

I considered moving the entry or compacting the block to recover dead bytes elsewhere. That would break the views, since they point straight into the blocks. A list of free entries would need new state in the shard, and the freed pieces would mostly be too small for an entry with glyphs. Lengthening the last entry needs only the block position the shard already keeps, so I stop there and let other cases use a new entry as they do now.

Lengthening is safe only for an entry whose `shaped` is false. Such an entry has no glyphs, so no view from `insert` or `find` points into it. An entry with glyphs may have a view in use, and writing different pieces over it would change what that view shows. Inserting glyphs again for such a word therefore still takes a new entry and leaves the old one alone until the shard empties.

The check for the last entry compares the end of the bare entry, meaning header plus rounded word, with the end of the used part of the last block. A known word implies that at least one block exists, so `blocks.back()` is valid there, and `&&` keeps it from being evaluated otherwise. An entry in an earlier block fails the comparison, as does one that has another entry behind it. If `extra` exceeds the free part of the block, the entry is not lengthened either.

The order inside `add` needs care, because `clear()` and `grow()` both invalidate the slot found at the start. After a clear I reset both flags, and the empty table then forces a grow, since 2 is greater than 0. Looking the word up again directly after `grow()` therefore covers both cases. Without a clear or a grow, the first result is still valid, so a new word in a table with room is still probed for once inside `add`. A known word needs no grow, because it takes no further slot.

`insertAdvance` has a different fault, which the comment above it admits: the new header has `shaped` false, so a word with glyphs becomes a miss for `find()`. The callers I know look the word up first, so this is probably rare in practice. Still, the result is a silent loss of glyphs, and a present word only needs its `advance` field written. I do that in place, which takes no bytes and cannot empty the shard.

The advance passed in still wins, so `findAdvance` answers with the latest value as it does today, and `find()` gives that same value along with the glyphs. Views already handed out carry their own copy of the advance and do not change. For a new word `insertAdvance` now probes once itself and once more in `add`. I accept that, because the second probe reads slots that the first has just fetched.

Threads are not a new concern. Adding by advance is allowed from several threads at once for words of different shards, and the extra lookup reads only the shard that the call was going to write anyway. No state is shared between shards by this, so the rule for callers stays as it is.

A test can pin this down through the public calls. It should fill one shard to its word limit by advance, using words chosen with `shardOf`, insert glyphs for one of them, and check that `size()` is unchanged and the other words still answer. A second case should insert glyphs, call `insertAdvance` for the same word, and expect `find()` to succeed with the same glyphs. A third should add another word between the advance and the glyphs, so that the path with a new entry is covered and both words read back correctly. A new word beyond the word limit must still empty the shard.

@@ -2,9 +2,11 @@
  * Stores words in shards, each an open-addressed table whose slots point at entries packed into
  * blocks of raw bytes. The hash's top six bits choose the shard and its low bits the first slot to
  * probe; the 32 bits kept in the slot reject most other words before any bytes are compared. Both
- * ways of adding go through Shard::add, which may empty the shard or grow its table before it
- * writes header and word, and the caller fills in the rest. Growing leaves entries where they are,
- * while clear() frees them and ends the views handed out.
+ * ways of adding go through Shard::add for a new word, which may empty the shard or grow its table
+ * before it writes header and word, and the caller fills in the rest. A word already cached takes
+ * no further slot: its advance is set in place, and its glyphs go behind the entry it has if that
+ * one has no glyphs and free room follows it, else into a new entry. Growing leaves entries where
+ * they are, while clear() frees them and ends the views handed out.
  */
 #include "text/word_cache.h"
 
@@ -19,6 +21,14 @@
 
 // 13 becomes 16, and 16 stays 16.
 std::size_t roundUp8(std::size_t n) { return (n + 7) & ~std::size_t{7}; }
+
+// Whether the entry of `length` bytes is the last one in a block of `size` bytes, `used` of them
+// taken, and the block has room for `more` bytes behind it. The entry may lie in another block,
+// and then the answer is no.
+bool hasRoomBehind(const char* block, std::size_t used, std::size_t size, const char* entry,
+                   std::size_t length, std::size_t more) {
+  return entry + length == block + used && more <= size - used;
+}
 
 // The word's bytes equal those at `at`, compared without a library call for
 // a short word.
@@ -144,20 +154,42 @@
 
 PPWordCache::Slot& PPWordCache::Shard::add(std::string_view word, uint64_t hash,
                                            std::size_t extra) {
-  const std::size_t size = sizeof(Header) + roundUp8(word.size()) + extra;
-  // An entry larger than maxBytes is still stored, alone in the emptied shard, and the next add
-  // empties it again.
-  if (count >= maxWords || bytes + size > maxBytes) clear();
+  const std::size_t bare = sizeof(Header) + roundUp8(word.size());
+  const std::size_t size = bare + extra;
+  const Slot* found = slotOf(word, hash);
+  bool known = found && found->entry;
+  // Views handed out may still read an entry's glyphs, so only an entry without glyphs is
+  // lengthened. A known word has an entry, so there is a last block to look at.
+  bool lengthen = known && !reinterpret_cast<const Header*>(found->entry)->shaped &&
+                  hasRoomBehind(blocks.back().get(), blockUsed, blockSize, found->entry, bare,
+                                extra);
+  const std::size_t more = lengthen ? extra : size;
+  // A known word does not raise the count, so only the bytes can be too many for it. An entry
+  // larger than maxBytes is still stored, alone in the emptied shard, and the next add that takes
+  // bytes empties it again.
+  if ((!known && count >= maxWords) || bytes + more > maxBytes) {
+    clear();
+    known = lengthen = false;
+  }
   // At most half full, so that probes stay short.
-  if ((count + 1) * 2 > slots.size()) grow();
-  // Looked up only now, since clear() and grow() both replace the slots. The table is not empty
-  // here, so the result is not null.
-  const Slot* found = slotOf(word, hash);
+  if (!known && (count + 1) * 2 > slots.size()) {
+    grow();
+    // Looked up again, since the slots were replaced. An emptied shard has no table and so always
+    // comes through here, which leaves `found` valid and not null below.
+    found = slotOf(word, hash);
+  }
   Slot& s = const_cast<Slot&>(*found);
-  // A word already present keeps its slot and count but points to the new entry; the old entry's
-  // bytes stay used until the shard empties.
-  if (!s.entry) ++count;
-  char* entry = take(size);
+  if (!known) ++count;
+  char* entry;
+  if (lengthen) {
+    entry = const_cast<char*>(s.entry);
+    blockUsed += extra;
+    bytes += extra;
+  } else {
+    // A known word's slot points to the new entry from now on; the old entry's bytes stay used
+    // until the shard empties.
+    entry = take(size);
+  }
   new (entry) Header{};
   if (!word.empty()) std::memcpy(entry + sizeof(Header), word.data(), word.size());
   s.entry = entry;
@@ -191,7 +223,9 @@
 PPShapedWord PPWordCache::insert(std::string_view word, const PPShapedWordData& shaped) {
   const uint64_t hash = hashOf(word);
   Shard& shard = shards_[shardOf(hash)];
-  // A word cached by its advance gets an entry of its own with its glyphs.
+  // The glyphs of a word cached by its advance go behind the entry it has where there is room,
+  // else into a new entry; a word that has glyphs always gets a new entry, so that views of the
+  // old one stay as they are.
   Slot& s = shard.add(word, hash,
                       shaped.pieces.size() * sizeof(PPShapedPiece) +
                           shaped.glyphs.size() * sizeof(PPShapedGlyph));
@@ -214,11 +248,14 @@
   return out;
 }
 
-// The new header leaves `shaped` false, so adding a word that has glyphs would hide them from
-// find().
+// A word already cached only has its advance set, in the entry it has: a new header would leave
+// `shaped` false and hide the word's glyphs from find(). That takes no bytes, so it never empties
+// the shard. Views handed out keep the advance they were given.
 void PPWordCache::insertAdvance(std::string_view word, uint64_t hash, int64_t advance) {
-  Slot& s = shards_[shardOf(hash)].add(word, hash, 0);
-  reinterpret_cast<Header*>(const_cast<char*>(s.entry))->advance = advance;
+  Shard& shard = shards_[shardOf(hash)];
+  const Slot* s = shard.slotOf(word, hash);
+  if (!s || !s->entry) s = &shard.add(word, hash, 0);
+  reinterpret_cast<Header*>(const_cast<char*>(s->entry))->advance = advance;
 }
 
 void PPWordCache::prefetchSlot(uint64_t hash) const {
